The sharpening tests check what sharpenPlane writes to dst, but several parts of its contract are not pinned down. Nothing asserts that src is left unchanged, and the formula test takes its expected values from src after the call, so damage to src could go unnoticed. That test also always passes a strength of 1, although strength is documented as unused. Finally, no call sharpens only part of a larger plane, so writes past the requested size are not checked. Please cover all three, keeping the existing checks, so that a future rewrite of the filter cannot break them silently.

The formula test fills src with random samples, calls sharpenPlane, and then sets s to src.plane. Every expected value outside the guard row and column is computed through s, so it is based on whatever src holds once the function has returned. If the function altered src on the way, the test would compute its expectations from the altered samples. The header describes sharpening one plane into a second plane, so a caller can fairly assume that the first one survives.

A small example shows the gap. Take a 3 by 3 plane with 100 in the centre and 0 everywhere else. The correct centre result is 1200 >> 3, which is 150. Suppose a faulty routine first halves the centre in place and then filters it, so that dst receives 600 >> 3, which is 75. The present test reads 50 from src, also computes 75, and passes. If the expectation comes from a copy made before the call, the wanted value is 150, and a separate comparison of src with that copy reports 50 against 100.

I therefore want a second plane called before, written in the same assignment as src. It receives the same values from the same generator calls, so the random data for each size stays as it is. The alternative is to compute all the expected values ahead of the call and store those, but that still needs a plane for them and would leave src unchecked. Keeping the input serves both purposes: it feeds the formula and it is the reference for src. Guard samples belong to the comparison as well, because both loops start at -1.

The second gap is strength. The formula test passes 1 on each call, while the header says that strength is accepted and not used. Someone who later gives the argument a meaning could keep the result for 1 intact, and this comparison would not notice. I run the full formula with -3, 0, 5 and 100. A negative value and a large one are reasonable here, since an ignored argument has no invalid range.

The third gap concerns the requested size. In the formula test the planes have exactly rows by cols samples, and the comparison ends at rows - 1 and cols - 1. A write at column cols is not compared under that index. It probably lands either in the guard of the next row or outside the allocation, depending on the row layout. The clean way to observe it is a plane that is larger than the requested size, so that the neighbouring sample is valid memory with a known preset.

For that I use 10 by 12 planes and ask for 3, 6 or 10 rows and 3, 7 or 11 columns. With 6 rows and 7 columns, the sample at row 0, column 7 has to keep the preset 0x11111111. If the border copy ran one sample too far, that position would hold a random value between -2000 and 2000, and the assertion would fail there. Ten rows use the full height, so that case isolates the column limit. The 3 by 3 request is the smallest size the header allows, and it has a single interior sample.

Both tests need the same rule for the wanted value, so I move it into expectedSample instead of writing the formula twice. It first returns the preset for any position outside the requested rows and columns, which covers index -1 as well as positions at or beyond rows and cols. It then returns the source sample on the outer rows and columns, and otherwise the shifted sum. For the formula test these are the same branches as today, because its loops never reach rows or cols. The preset gets a name, kUntouched, because fill and expectedSample have to agree on it.

It is tempting to derive the partial-plane expectations from a second call on tightly sized planes. I prefer the formula, because comparing two outputs of the same function would accept an error that both share. The formula also makes the limits explicit: the last requested row and column are copied as borders even though the larger plane has further samples next to them.

The two smaller cases can check src cheaply. After the lone 8 has been sharpened, src.plane[3][3] must still be 8, although dst holds 12 at that position. In the flat loop, each src sample must still equal value, next to the existing assertion on dst. These checks are easy to read when something fails, since no random data is involved. The opening comment should also state the three additional expectations, because it describes what the tests require.

In the new test src is filled once and reused for all strengths and sizes, which is safe because it is compared with before after every call. dst has to be preset again each time, otherwise results from an earlier and larger request would remain outside a smaller one. The assertions stay fatal and sit directly in the test body, so the first mismatch stops the test. The failure message names the strength, the requested size and the position, which is enough to reproduce a single case.

@@ -2,8 +2,9 @@
  * Checks sharpenPlane against a 12-centre, minus-four-neighbours filter shifted right by 3.
  * Interior samples of dst must become (12·s − left − right − up − down) >> 3, the outermost rows
  * and columns must be copied from src, and the guard row and column at index −1 must be left as
- * they were. TestPlane owns a plane from makePlane and frees it on scope exit, and fill also
- * writes the guard samples.
+ * they were. The same holds for dst samples beyond the given rows and columns when the plane is
+ * larger, src must come back unchanged, and the last argument must make no difference. TestPlane
+ * owns a plane from makePlane and frees it on scope exit, and fill also writes the guard samples.
  */
 #include "codec/recon/sharpen.h"
 
@@ -26,6 +27,19 @@
             p[y][x] = value;
 }
 
+// Preset for dst; samples that sharpenPlane must not write still hold it afterwards.
+const int32_t kUntouched = 0x11111111;
+
+// The value dst must hold at (y, x) once rows x cols samples of s have been sharpened into it.
+int32_t expectedSample(Plane s, int32_t y, int32_t x, int32_t rows, int32_t cols)
+{
+    if (y < 0 || x < 0 || y >= rows || x >= cols)
+        return kUntouched;
+    if (y == 0 || x == 0 || y == rows - 1 || x == cols - 1)
+        return s[y][x];
+    return (12 * s[y][x] - s[y][x - 1] - s[y][x + 1] - s[y - 1][x] - s[y + 1][x]) >> 3;
+}
+
 TEST(SharpenPlane, SingleSamplesAndFlatPlanes)
 {
     TestPlane src(7, 7), dst(7, 7);
@@ -40,6 +54,7 @@
     EXPECT_EQ(dst.plane[3][2], -1);
     EXPECT_EQ(dst.plane[3][4], -1);
     EXPECT_EQ(dst.plane[2][2], 0);
+    EXPECT_EQ(src.plane[3][3], 8);
 
     // With a 1 the centre is 12 >> 3 = 1 and the neighbours are still −1, because the shift rounds
     // down; with the last argument at 5 the values here are the same.
@@ -54,8 +69,10 @@
         fill(src.plane, 7, 7, value);
         sharpenPlane(src.plane, dst.plane, 7, 7, 1);
         for (int32_t y = 0; y < 7; y++)
-            for (int32_t x = 0; x < 7; x++)
+            for (int32_t x = 0; x < 7; x++) {
                 ASSERT_EQ(dst.plane[y][x], value);
+                ASSERT_EQ(src.plane[y][x], value);
+            }
     }
 }
 
@@ -64,27 +81,47 @@
     std::mt19937 rng(7);
     for (int32_t rows : {3, 4, 9, 16})
         for (int32_t cols : {3, 5, 12}) {
-            TestPlane src(rows, cols), dst(rows, cols);
+            TestPlane src(rows, cols), before(rows, cols), dst(rows, cols);
             // Presetting dst's guard samples makes any write to row or column −1 show up as a
             // mismatch.
-            fill(dst.plane, rows, cols, 0x11111111);
+            fill(dst.plane, rows, cols, kUntouched);
             for (int32_t y = -1; y < rows; y++)
                 for (int32_t x = -1; x < cols; x++)
-                    src.plane[y][x] = static_cast<int32_t>(rng() % 4001) - 2000;
+                    before.plane[y][x] = src.plane[y][x] = static_cast<int32_t>(rng() % 4001) - 2000;
             sharpenPlane(src.plane, dst.plane, rows, cols, 1);
-            Plane s = src.plane;
             for (int32_t y = -1; y < rows; y++)
                 for (int32_t x = -1; x < cols; x++) {
-                    int32_t want;
-                    if (y < 0 || x < 0)
-                        want = 0x11111111; // guard untouched
-                    else if (y == 0 || x == 0 || y == rows - 1 || x == cols - 1)
-                        want = s[y][x];
-                    else
-                        want = (12 * s[y][x] - s[y][x - 1] - s[y][x + 1] - s[y - 1][x] - s[y + 1][x]) >> 3;
-                    ASSERT_EQ(dst.plane[y][x], want) << rows << "x" << cols << " at " << y << "," << x;
+                    ASSERT_EQ(src.plane[y][x], before.plane[y][x])
+                        << "src, " << rows << "x" << cols << " at " << y << "," << x;
+                    ASSERT_EQ(dst.plane[y][x], expectedSample(before.plane, y, x, rows, cols))
+                        << rows << "x" << cols << " at " << y << "," << x;
                 }
         }
 }
 
+TEST(SharpenPlane, StaysWithinGivenSizeAtAnyStrength)
+{
+    // The planes are larger than most of the sizes asked for, so a write past the last requested
+    // row or column hits a preset sample of dst and shows up as a mismatch.
+    const int32_t planeRows = 10, planeCols = 12;
+    std::mt19937 rng(11);
+    TestPlane src(planeRows, planeCols), before(planeRows, planeCols), dst(planeRows, planeCols);
+    for (int32_t y = -1; y < planeRows; y++)
+        for (int32_t x = -1; x < planeCols; x++)
+            before.plane[y][x] = src.plane[y][x] = static_cast<int32_t>(rng() % 4001) - 2000;
+    for (int32_t strength : {-3, 0, 5, 100})
+        for (int32_t rows : {3, 6, 10})
+            for (int32_t cols : {3, 7, 11}) {
+                fill(dst.plane, planeRows, planeCols, kUntouched);
+                sharpenPlane(src.plane, dst.plane, rows, cols, strength);
+                for (int32_t y = -1; y < planeRows; y++)
+                    for (int32_t x = -1; x < planeCols; x++) {
+                        ASSERT_EQ(src.plane[y][x], before.plane[y][x])
+                            << "src, strength " << strength << ", " << rows << "x" << cols << " at " << y << "," << x;
+                        ASSERT_EQ(dst.plane[y][x], expectedSample(before.plane, y, x, rows, cols))
+                            << "strength " << strength << ", " << rows << "x" << cols << " at " << y << "," << x;
+                    }
+            }
+}
+
 } // namespace
